A run script ends at the first command that gives a non-zero exit code, even when the failure is one its author expects, such as a triggered reading that may find no trigger. Let a line that starts with "- " carry on after a driver error, with a message on stderr naming the line. Usage errors must still end the script.

After each command the loop does `if (code != kExitOk) return code;`, so every non-zero code ends the script. That is the right default, but some failures are ordinary at a real card: the library gives an error when an external trigger has not come or when a wait for an event times out. `Fail` reports such a result and gives the exit code, probably `kExitDriverError`, which is 1. Today the author can only split the script in two, and then the second half may no longer stand on what the first half set.

I want the permission to sit on the line it concerns, because a switch for the whole script would also hide failures nobody expected. A separate leading word `-` fits the way lines are already split into `words`, and it can be taken off just before the optional `trbdaq` word, so both `- read 0 -c 3` and `- trbdaq read 0 -c 3` work. The mark has to come first: in `trbdaq - read 0` the `-` stays a word of the command, as it is now. A line holding only `-` also still goes to `RunCommandLine`, which presumably refuses it as an unknown command.

Only `kExitDriverError` is let through. A mistyped option sets `kExitUsage`, and that is a mistake in the script, so it ends the script with or without the mark. If `g_interrupted` is set I do not skip the return either, so Ctrl-C during a marked command still stops the run. For a marked line that runs another script, a driver error that ends the inner script comes back as code 1 and the outer one goes on. The extra message goes to stderr after `std::cout.flush()`, so that it follows any rows already printed and stdout stays clean for JSON and CSV.

Take `- read 0 -c 3` on line 4 of `a.txt`, with the read giving code 1. At present `-` is passed on as the first word of the command, so the read is probably never tried. With the mark understood, the read runs, stderr gets `trbdaq: a.txt:4: exit code 1 allowed by "-"`, and line 5 is next. Without the mark, code 1 is still returned at line 4. A test should pin down both of these, plus a marked line with a usage error, which must still return 2.

@@ -1,7 +1,8 @@
 // trbdaq run FILE|-: one command per line, on one simulated machine, so
 // that what one command sets (an output, a port) is there for the next.
 // A script may run another, but not one that is running already; a line is
-// at most kMaxLineLength bytes of text.
+// at most kMaxLineLength bytes of text. A command that fails ends the script;
+// with "- " before it, a driver error (kExitDriverError) does not.
 
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,10 @@
     std::istringstream split(line);
     std::vector<std::string> words;
     for (std::string w; split >> w;) words.push_back(w);
+    // "- COMMAND": the script goes on after a driver error of this command. A lone "-" is no mark
+    // and is left to RunCommandLine.
+    const bool may_fail = words.size() > 1 && words[0] == "-";
+    if (may_fail) words.erase(words.begin());
     if (!words.empty() && words[0] == "trbdaq") words.erase(words.begin());
     if (words.empty()) continue;
     if (format == Format::kTable) {
@@ -125,6 +130,13 @@
       context.err << "trbdaq: " << where << ": " << e.what() << "\n";
       code = kExitUsage;
     }
+    // Usage errors are mistakes in the script itself, so the mark does not cover them; nor does it
+    // keep a script going that is being interrupted.
+    if (may_fail && code == kExitDriverError && !g_interrupted) {
+      std::cout.flush();
+      context.err << "trbdaq: " << where << ": exit code " << code << " allowed by \"-\"\n";
+      continue;
+    }
     if (code != kExitOk) return code;
     if (g_interrupted) return kExitInterrupted;
   }
